The tornado tests don't fully pin down how far the funnel reaches. The funnel table has no case outside it on the left, and the suite needs a check that things standing clear of the funnel are left alone. Please cover the left limit, and show that creatures, objects, bushes, built blocks and water beside the funnel, and creatures, objects and built blocks above it, stay put.

The funnel table checks the right side properly: at full strength column 14 is out, and at no strength column 11 is in and column 12 is out. On the left it has a single row, column 7 in row 15, and that one is inside. A version of IsCellInFunnel that forgets the left limit, for example by comparing a signed column difference instead of its absolute value, would pass the table as it stands.

The comments in the table say that the reach holds "each side", so the left limits follow from the foot at column 10. With a strength of 1.0f the funnel reaches 3 columns, so column 7 is in and column 6 is out. With 0.0f it reaches one column, so column 9 is in and column 8 is out. Today a query for column 6 in row 20 at full strength has no expectation at all; with the new row it has to return false. I keep these cases in row 20, next to their counterparts on the right, because the table then reads as matching pairs.

The query is only half of the matter, because the scans that take things may work out their columns by themselves; the header declares a separate RowColumns helper, which they probably use. I therefore want a test that goes through Update and doesn't only ask IsCellInFunnel. The fixture's tornado stands on (15,12) and is ten rows high, so row 1 lies eleven rows above its foot and column 24 lies nine columns to its side. I choose a wide gap at the side because the exact column limit belongs to the table, while this test is about scans that ignore the funnel.

One level can hold all the candidates. A capture ends the scans, but here nothing may be taken, so a single Update should go through every scan. Beside the funnel stand a rock, a creature, a bush, built planks and a cell with water; above it are a rock, a creature and built planks. I check each thing in its own right as well as the count of carried things, so a failure shows which scan went too far. The water is compared with its value from before the Update, since its cell holds no foreground block that could disappear.

A test that expects nothing to happen can pass for the wrong reason, for instance if the tornado isn't ready to take anything. I close that gap with a second tornado on (25,12), in the same level and with the same step of 0.01f. The rock at (25,9) is then three rows above the foot, in the tornado's own column, so it has to be carried, and it has to be the one thing carried. The first tornado must leave that same rock alone, which ties the difference to the position. No game code has to change for any of this.

@@ -178,12 +178,16 @@
     } cases[] = {
         {1.0f, 13, 20, true},   // r0 / bs + 1 = 3 columns each side
         {1.0f, 14, 20, false},
+        {1.0f, 7, 20, true},    // the same limit to the left
+        {1.0f, 6, 20, false},
         {1.0f, 7, 15, true},
         {1.0f, 10, 21, false},  // below its row
         {1.0f, 10, 0, true},    // the top row of the funnel
         {1.0f, 10, -1, false},  // above it
         {0.0f, 11, 20, true},   // no strength still holds one column each side
         {0.0f, 12, 20, false},
+        {0.0f, 9, 20, true},
+        {0.0f, 8, 20, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.strength << " " << c.x << "," << c.y);
@@ -321,6 +325,36 @@
         tornado->Update(0.01f);
         EXPECT_EQ(Carried(*tornado), c.taken ? 1 : 0);
     }
+}
+
+// Columns 24 to 27 lie beside the funnel on (15,12) and row 1 lies above its ten rows. Everything
+// placed there is of a kind that a tornado takes. Nothing may be taken, so no capture ends the
+// scans early and one Update tries them all.
+TEST_F(TornadoTest, ThingsBesideOrAboveTheFunnelStay) {
+    std::string above(30, '.'), beside(30, '.'), surface(30, '.');
+    above[14] = 'P';
+    beside[24] = 'P';
+    surface[25] = '*';
+    surface[27] = 'w';
+    Level({{1, above}, {5, beside}, {11, surface}});
+    const uint8_t water = world->CellAt(27, 11)->water;
+    Ref<Creature> beasts[] = {Beast({26, 9}), Beast({15, 1})};
+    DynamicEntity* rock = Loose({25, 9});
+    Loose({15, 1});
+    Ref<TornadoEntity> tornado = Tornado();
+    tornado->Update(0.01f);
+    EXPECT_EQ(Carried(*tornado), 0);
+    for (const Ref<Creature>& beast : beasts) EXPECT_EQ(beast->carriedOff, 0);
+    for (const Ref<DynamicEntity>& object : world->dynamicObjects) EXPECT_FALSE(object->carried);
+    EXPECT_GE(CellType(14, 1), 0);
+    EXPECT_GE(CellType(24, 5), 0);
+    EXPECT_GE(CellType(25, 11), 0);
+    EXPECT_EQ(world->CellAt(27, 11)->water, water);
+    // A tornado that stands below the rock takes it, so only the distance kept it safe.
+    Ref<TornadoEntity> nearer = Tornado({25, 12});
+    nearer->Update(0.01f);
+    EXPECT_EQ(Carried(*nearer), 1);
+    EXPECT_TRUE(rock->carried);
 }
 
 // The check walks up from the given cell through back walls until it meets a block. From (0,4) it
